On the main menu, the back key only ever asks for the exit panel, even when the exit or rate-us panel is already open. Players expect back to dismiss the open panel. Repeated presses must also not make the exit panel reappear after it is dismissed.

When Escape goes down while _MainMenu is active, Update schedules WaitForGameExitPanel one second later and returns. It does not look at what is open over the menu. With _ExitPanel already up, the key just asks for the same panel again, and with _RateUsPanel up it brings the exit question on top of it. Each press also adds its own delayed call. Presses at 0 s and 0.5 s therefore come due at 1.0 s and 1.5 s, and a panel dismissed at 1.2 s is back at 1.5 s.

I keep the handling inside the _MainMenu branch, because that is where the key leads to the exit question. The store branch below it stays as it is. _ExitPanel is checked before _RateUsPanel, and one press hides at most one of them, so two open panels take two presses. A small helper next to show hides a panel and reports whether it did. It tests activeInHierarchy rather than activeSelf, so a panel whose own flag is on under a hidden parent does not swallow the key. An unset reference counts as not shown, which fits scenes that have no such panel.

For repeated presses, I could cancel the pending call when the back key closes the panel, but that would miss a panel closed some other way, such as by a button of its own. Checking isInvoking before scheduling keeps a single call pending. With presses at 0 s and 0.5 s, the panel still appears at 1.0 s and nothing is left to reopen it at 1.5 s.

A test should press Escape with _ExitPanel shown, then check that it is hidden and still hidden after more than a second of game time. The same check applies to _RateUsPanel, with _ExitPanel staying hidden too. Another should press twice within the second, dismiss the panel and see that it stays away. With neither panel open, a single press must still show _ExitPanel after one second.

@@ -31,6 +31,13 @@
     if (object) object->setActive(on);
 }
 
+// Hides `object` when it is shown in the hierarchy; returns whether it was.
+bool hideIfShown(const tr::Ref<tr::GameObject>& object) {
+    if (!object || !object->activeInHierarchy()) return false;
+    object->setActive(false);
+    return true;
+}
+
 void writeNumber(const tr::Ref<tr::Text>& text, int value) {
     if (text) text->text = std::to_string(value);
 }
@@ -158,7 +165,11 @@
     const tr::Input* in = tr::inputOrNull();
     if (in && in->getKeyDown(tr::Key::Escape)) {
         if (_MainMenu && _MainMenu->activeSelf()) {
-            invoke("WaitForGameExitPanel", 1.0);
+            // A panel open over the menu takes the key: one press closes one panel.
+            if (hideIfShown(_ExitPanel)) return;
+            if (hideIfShown(_RateUsPanel)) return;
+            // One pending call is enough; a second one would reopen the panel after it was dismissed.
+            if (!isInvoking("WaitForGameExitPanel")) invoke("WaitForGameExitPanel", 1.0);
             return;
         }
         if (_Store && _Store->activeInHierarchy()) {
